Spreadsheets can save a table as UTF-16 text, which the CSV import does not support. Such a file, starting with a UTF-16 byte order mark, is refused today with a message about a single unreadable byte, which tells a teacher nothing about the cause. The message should keep naming the byte, and also say that the file looks like UTF-16 and should be saved again as UTF-8.

When a block holds a byte that does not read, `readMore` builds a message from that byte. If `m_detected.neither` is set, the message says that the byte reads neither as UTF-8 nor as Shift_JIS (CP932). That is correct but unhelpful for a UTF-16 file. Its byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can begin a character in either supported encoding, so the very first byte is refused. The user sees a hexadecimal value although the first two bytes already reveal the cause.

The hint is justified only when the two bytes stand at the start of the file. `readMore` cannot easily tell this, because an offset of 0 in `block` may belong to a later block as well. The constructor can tell, because it has just positioned `in` at the start of the text. I therefore look at the first two bytes there with `peek`, which leaves the position alone for `m_blocks`, and I cap the request by `size` so that the look never goes past what the caller allows. If the mark is found, I set `m_error` at once. `readMore` already returns false whenever `m_error` is not empty, so the first call fails just as it does today, when the readable part before the bad byte is empty. One difference is that `error()` is filled before the first `readMore`; the reader probably asks for it only after a failed read, but that should be checked.

I could report the problem through the `error` field of `Detected` instead, but that field means that the file could not be read from the device, and the error might then lose its place in the table. Decoding UTF-16 fully would need another `Encoding` value, which reaches well beyond a better message. The source also promises an error that names the byte, so I keep the present sentence and append the hint to it. Both places then need the same wording, so it moves into one helper, `unreadableByteMessage`, with its two texts unchanged.

Take a file with the bytes FF FE 41 00. Today the message is "UTF-8 としても Shift_JIS (CP932) としても読めないバイト (0xFF) があります". With the change, the same sentence is followed by "。UTF-16 のファイルのようです。UTF-8 で保存し直してください". A file with the bytes 41 FF FE has the pair after its first character, so it keeps the present message without the hint.

The look happens only when `detected.neither` is set, so a file that one of the encodings reads completely is never affected. A UTF-32 little-endian mark also starts with FF FE and would get the same hint; the advice to save as UTF-8 is still right there, and "のようです" claims no certainty. Tests should pin down the hint for both byte orders, a file that consists of the mark alone, and the pair in the middle of a file, where the message must stay as it is.

@@ -78,6 +78,21 @@
     return QString::number(static_cast<uchar>(byte), 16).toUpper().rightJustified(2, u'0');
 }
 
+// Names the first byte that does not read in a file read as detect() found it should be.
+QString unreadableByteMessage(const Detected &detected, char byte) {
+    if (detected.neither)
+        return QString::fromUtf8("UTF-8 としても Shift_JIS (CP932) としても読めないバイト "
+                                 "(0x%1) があります")
+            .arg(byteText(byte));
+    return QString::fromUtf8("%1 として読めないバイト (0x%2) があります")
+        .arg(encodingName(detected.encoding, false), byteText(byte));
+}
+
+// Whether the two bytes a file starts with are a UTF-16 byte order mark, in either order.
+bool isUtf16Bom(QByteArrayView start) {
+    return start == QByteArrayView("\xFF\xFE") || start == QByteArrayView("\xFE\xFF");
+}
+
 // Appends one row; false when CP932 lacks one of its characters.
 bool appendEncodedRow(QByteArray &out, const QStringList &fields, QChar separator,
                       Encoding encoding, Cp932Codec &codec) {
@@ -192,6 +207,13 @@
 DecodingSource::DecodingSource(QIODevice &in, qint64 size, const Detected &detected)
     : m_detected(detected), m_blocks(in, size - (detected.bom ? 3 : 0), detected.encoding) {
     in.seek(detected.bom ? 3 : 0);
+    if (!detected.neither)
+        return;
+    // Neither encoding reads the mark's first byte, so the text ends before it begins.
+    const QByteArray start = in.peek(std::min<qint64>(2, size));
+    if (isUtf16Bom(start))
+        m_error = unreadableByteMessage(detected, start[0]) +
+                  QString::fromUtf8("。UTF-16 のファイルのようです。UTF-8 で保存し直してください");
 }
 
 bool DecodingSource::readMore(QString &out) {
@@ -205,12 +227,7 @@
     const qsizetype bad = firstInvalid(block, m_detected.encoding, m_codec);
     const QByteArrayView readable = bad < 0 ? block : block.first(bad);
     if (bad >= 0)
-        m_error = m_detected.neither
-                      ? QString::fromUtf8("UTF-8 としても Shift_JIS (CP932) としても読めないバイト "
-                                          "(0x%1) があります")
-                            .arg(byteText(block[bad]))
-                      : QString::fromUtf8("%1 として読めないバイト (0x%2) があります")
-                            .arg(encodingName(m_detected.encoding, false), byteText(block[bad]));
+        m_error = unreadableByteMessage(m_detected, block[bad]);
     if (readable.isEmpty())
         return false;
     out += m_detected.encoding == Encoding::Utf8 ? QString::fromUtf8(readable)
